When a UI test fails because no modal was answered in time, or because the modal lacks the button that a ClickOnModal should press, the failure names no dialog. It should say which dialog is open: its title, its message text if it is a message box, and its visible captioned buttons, marking disabled ones. The cause can then be read from the test output.

Both failures are raised at a moment when the code holds the modal widget, and neither says anything about it. The timeout branch reports "no modal dialog appeared in time" even when `modal` is non-null at that tick. The ClickOnModal action reports only the caption it wanted. In both places the dialog is then rejected or closed, so the evidence is gone by the time someone reads the output.

The timeout text is the more misleading of the two. A widget can be open and still not count as ready, for instance because it is the one being ignored, or because it has not become the active window yet. In a chain of dialogs, a first box that was never closed therefore looks like a second box that never opened. I keep the existing wording as the start of the message and append the open modal when there is one. With no modal open, the message stays exactly as it is, which is accurate in that case.

I want one `Describe` function beside `Plain`, because the two failures need the same facts. Captions go through `Plain`, so the message shows them without the ampersand, in the form a test author would type. Hidden buttons are left out, since a user could not press them. Buttons without a caption are left out too, because an empty pair of quotes helps nobody. A disabled button is listed with a mark: `click()` has no effect on it, which can explain why a box is still open. The alternative is to have each test print these details itself, but many tests use these helpers and would have to repeat the same code.

Take a message box titled Merge with the text Replace? and the buttons &OK and &Cancel, while ClickOnModal wants Yes. Today the failure reads: modal has no button Yes. With the change it continues with: title "Merge", text "Replace?", visible buttons: "OK", "Cancel". If the same box is still open when a watch runs out, the timeout message gains "; still open: " and that same description. A dialog that is not a QMessageBox gets no text part, and one without any captioned visible button gets "none".

The description has to be built before `reject()` or `close()` runs, because a closed dialog has no visible buttons left. In the timeout branch I can use the `modal` pointer fetched at the start of the tick, since nothing in that branch processes events before the message is written. The closing behaviour and the conditions for failing do not change. A test can pin this down with the nonfatal-failure macro from gtest-spi.h, which matches a substring: one case for a missing button and one for an ignored box that stays open. It should check captions separately, because the order of the buttons follows the child widgets and is not worth fixing in a test.

@@ -18,6 +18,30 @@
 {
     // Both sides of a comparison go through here, so "&OK" on a button matches a plain "OK".
     return caption.remove(QLatin1Char('&')).trimmed();
+}
+
+// What a failure message says about an open modal. Captions are given as ClickButton compares them.
+QString Describe(QWidget* modal)
+{
+    QString buttons;
+    for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        const QString caption = Plain(button->text());
+        if (caption.isEmpty() || !button->isVisible())
+            continue;
+        if (!buttons.isEmpty())
+            buttons += QStringLiteral(", ");
+        buttons += QLatin1Char('"') + caption + QLatin1Char('"');
+        // A click on a disabled button does nothing, which may be why the modal is still open.
+        if (!button->isEnabled())
+            buttons += QStringLiteral(" (disabled)");
+    }
+    if (buttons.isEmpty())
+        buttons = QStringLiteral("none");
+
+    QString description = QStringLiteral("title \"") + modal->windowTitle() + QLatin1Char('"');
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        description += QStringLiteral(", text \"") + box->text() + QLatin1Char('"');
+    return description + QStringLiteral(", visible buttons: ") + buttons;
 }
 } // namespace
 
@@ -47,7 +71,11 @@
         remainingMs -= PollMs;
         if (remainingMs <= 0) {
             timer.stop();
-            ADD_FAILURE() << "no modal dialog appeared in time";
+            // A modal may be open all the same: the ignored one, or one that is not active yet.
+            QString open;
+            if (modal)
+                open = QStringLiteral("; still open: ") + Describe(modal);
+            ADD_FAILURE() << "no modal dialog appeared in time" << open.toStdString();
             // A box left open by a step that did not answer it would hold the
             // test in its event loop for ever: close it, so the test fails instead.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -78,7 +106,8 @@
     : answer(
           [caption](QWidget* modal) {
               if (!ClickButton(modal, caption)) {
-                  ADD_FAILURE() << "modal has no button " << caption.toStdString();
+                  ADD_FAILURE() << "modal has no button " << caption.toStdString() << "; "
+                                << Describe(modal).toStdString();
                   if (auto* dialog = qobject_cast<QDialog*>(modal))
                       dialog->reject();
                   else
